The scale tests cover the routines that map lists and the pixel-row flip, but not the plain-number mapping functions MapX and MapY, nor ForEachPoint. Drawing paths that fill their own buffers can therefore drift away from ScalePoly unnoticed. We want tests showing that both ways of mapping give the same pixels, and that ForEachPoint visits points in order and skips items that are not points.

The opening comment lists the subjects of these tests as SetScale, ScalePoly, BackScalePoly, AskMachineCoord and FlipY. The scale header also offers MapX and MapY, which apply the same mapping to plain doubles, and ForEachPoint, which walks a list and calls a function with the x and y of each point. They are meant for code that scales into its own buffers, so a fault there shows up as a picture that disagrees with ScalePoly. These tests do not call them, so such a fault passes today.

For the mapping I choose a new scale instead of setTram. The tram world starts at (0,0), so a MapX that forgets to subtract wx1 still gives the right answer there. With the viewport {{10,20},{110,220}} and the world window {{-5,-10},{45,40}}, the four origin numbers are non-zero and different, and so are the factors, 2 and 4. The factors are also whole numbers, which keeps the results exact in doubles, so plain EXPECT_EQ is safe and no tolerance is needed.

The world point (0,0) shows the arithmetic. MapX gives 10 + 5·2 = 20. MapY first gets 20 + 10·4 = 60 and then mirrors it to 20 + (220 − 60) = 180. Without the wx1 term, x would be 10 and the check would fail. I also map (-7.5,45), which lies outside the window and gives (5,0), because the formulas do not clip and a caller may rely on that. Literal pixels alone would pin the inline functions, but the promise that matters is agreement between the two paths. So I also collect the mapped points through ForEachPoint and compare the result with ScalePoly on the same list. Comparing with ScalePoly alone would be weaker, since it probably shares the same inline functions and both sides could then be wrong together.

ForEachPoint needs its own case because its rule differs from ScalePoly's: items that are not points are skipped, not carried over. A point is a list whose first two items are numbers, so {3,4,7} counts and is visited as (3,4), while 5, "x", {8}, {"a",6} and the empty list do not. I avoid a two-letter text as a non-point, since a text is a list of character codes and two codes are a valid pair. A valid point at the end of the mixed list shows that the walk continues after the skipped items.

The argument itself can also be a bare point such as {3,4}. Value holds that inline, so listData returns nullptr and ForEachPoint takes its indexing branch, where both items are plain numbers and nothing is visited. An empty list and the number 7 must give no visits either. Finally, the opening comment has to mention the new subjects, because it serves as the summary of what is tested here.

@@ -3,7 +3,8 @@
  * window only when each is a rising two-point diagonal; it then stores the corners and the scale
  * factors in the library state, and otherwise prints a report and leaves that state as it was.
  * ScalePoly, BackScalePoly, AskMachineCoord and FlipY map points with the stored factors, flipping
- * y within the viewport. Console output is captured so that each report can be compared as text.
+ * y within the viewport. MapX and MapY do the same on plain numbers, and ForEachPoint hands them
+ * the points of a list. Console output is captured so that each report can be compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,36 @@
     EXPECT_EQ(FlipY(100.5), 148.5);
 }
 
+TEST_F(Scale, ForEachPointVisitsThePointsInOrder) {
+    auto visited = [](const Value& points) {
+        Value seen = L();
+        ForEachPoint(points, [&seen](double x, double y) { seen.push_back(L(x, y)); });
+        return seen;
+    };
+    // A point is a list whose first two items are numbers; anything else is skipped.
+    EXPECT_EQ(visited(L(L(1, 2), 5, L(3, 4, 7), "x", L(8), L("a", 6), L(), L(9, 10))),
+              L(L(1, 2), L(3, 4), L(9, 10)));
+    // The items of a bare point are numbers, not points.
+    EXPECT_EQ(visited(L(3, 4)), L());
+    EXPECT_EQ(visited(L()), L());
+    EXPECT_EQ(visited(7), L());
+}
+
+TEST_F(Scale, MapXAndMapYAgreeWithScalePoly) {
+    // The factors are (110 − 10)/(45 + 5) = 2 and (220 − 20)/(40 + 10) = 4, so results are exact.
+    SetScale(L(L(10, 20), L(110, 220)), L(L(-5, -10), L(45, 40)));
+    const LibraryState& s = Lib();
+    EXPECT_EQ(L(MapX(s, 0), MapY(s, 0)), L(20, 180));
+    // Points outside the window are not clipped: x = 10 − 2.5·2 and y = 20 + (220 − 240).
+    EXPECT_EQ(L(MapX(s, -7.5), MapY(s, 45)), L(5, 0));
+    Value world = L(L(-5, -10), L(0, 0), L(45, 40), L(-7.5, 45));
+    Value mapped = L();
+    ForEachPoint(world, [&](double x, double y) { mapped.push_back(L(MapX(s, x), MapY(s, y))); });
+    EXPECT_EQ(mapped, L(L(10, 220), L(20, 180), L(110, 20), L(5, 0)));
+    EXPECT_EQ(mapped, ScalePoly(world));
+    EXPECT_EQ(wk::test::takeConsole(), "");
+}
+
 TEST_F(Scale, ASecondScaleReplacesTheFirst) {
     setTram();
     // Both factors are (100 − 1)/(89 + 10) = (80 − 1)/(74 + 5) = 1.
